The opening timeline says when each helper process starts, but not whether the time that follows is spent computing or waiting. A long stretch between two steps therefore gives no hint whether there is work to cut down or something to wait less for. The measurement should also report how much processor time the test's own process and each listed helper process have used since the editor's creation, with the heaviest first. A helper that ends while the figures are being gathered should be left out, not shown with a nonsensical start time. The existing timeline lines should keep their format.

The measurement turns everything it learns into a `Step`, which is a moment relative to `created` with a text, and prints the steps in order of time. For processes the only fact it takes is the start, which `processStartEpochMs` computes from the starttime field of `/proc/<pid>/stat`. That answers when a process appears, but not what it does afterwards. If 400 ms lie between a process start and the next step, the output looks the same whether that process computes for all 400 ms or sleeps through most of them.

The kernel already has the missing number in the very line that the function reads. Field 14 is the user time and field 15 the system time of the process, in the same clock ticks as starttime in field 22. I therefore need no profiler and no second source. The function can return both facts from one read, so I turn it into `processTimes`, which yields a small `ProcessTimes` with `startEpochMs` and `processorMs`. A separate function for the processor time would read and split the same file twice, and the process could end between the two reads.

The same function has a real weakness that matters more once its numbers are added to a second table. The pids come from `descendantsOf`, and a process can end between that listing and the read of its stat file. The file then loads as an empty string, the token list is empty, and the out-of-range access gives an empty string whose integer value is 0. Zero ticks means that the process started when the machine did. On a machine that has been up for an hour, the timeline then opens with a line at about -3600000 ms, with a blank where the process name belongs.

I make that case explicit: when there are too few fields to reach starttime, `processTimes` returns an empty optional and the loop skips the pid. An assertion would be wrong there, because a short-lived helper that finishes is normal behaviour and says nothing against the measurement. I also read the name before the times. If the times are there, the process still existed after its name was read, so a listed process does not lose its name to this race.

The test's own process needs different treatment from its descendants. Its counters have been running since the test binary started, so they include the start-up of the test program and the construction of the `HalvexAudioProcessor`. I take a first reading just before `created`, so that the cost of reading `/proc` stays out of the timeline, and report the difference from a second reading. The descendants need no such subtraction, because in the first window of a fresh process they start after the editor's creation, and their counters begin at zero. That holds when this measurement runs alone, which is what its name asks for. Both readings of the own process are asserted, since a process that is running can always find itself in `/proc`.

Some numbers make the conversion concrete. With 100 ticks per second one tick is 10 ms. A helper with a utime of 42 and a stime of 8 contributes only its start line to the present output. With the new code it also gets 500 ms in the second table. If the test's own process stands at 30 ticks before the editor is created and at 75 ticks at the second reading, the table shows 450 ms for it, not 750 ms. Figures of only a few ticks are coarse, and the comment on the struct keeps the note about the 10 ms resolution.

The processor time goes into a table of its own after the timeline. It is an amount and not a moment, so mixing it into the sorted steps would put it at a meaningless position. The rows can still be `Step` values, because a number of milliseconds with a text is all they need. I sort them in descending order, so the process most worth looking at comes first. The timeline's own heading and line format stay as they are. The benchmark script probably just shows the output. If it picks out lines by their shape, it still has to be checked, because the new rows use the same format.

Two limits remain in how to read the table. The amounts run up to the moment of reading, which comes after the waits for the page's marks, so they include the cost of running those queries. Threads of one process may also run at the same time, so a process can show more processor time than the elapsed time. Both are acceptable for telling work from waiting.

There is little here for a check to pin down, since the amounts depend on the machine and a bound on them would be arbitrary. What can be asserted is that the readings of the own process succeed, and the existing assertions on the page remain. The comment at the top of the file should say that the measurement now covers processor time as well, and `<optional>` becomes an include of its own because the file now uses it directly.

@@ -1,13 +1,16 @@
 // Where the time of a first opening goes: from the editor's creation to the
 // helper process, WebKit's processes, the page's navigation, its own steps,
-// its first paint and the drawing of its decoration once. A measurement, not
-// a test: it is disabled, and benchmarks/editor/opening-timeline.sh runs it.
+// its first paint and the drawing of its decoration once; and how much
+// processor time each process used meanwhile, which tells work from waiting.
+// A measurement, not a test: it is disabled, and
+// benchmarks/editor/opening-timeline.sh runs it.
 #include "PageDriver.h"
 #include "ProcessTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -22,17 +25,26 @@
     return static_cast<double>(juce::Time::currentTimeMillis());
 }
 
-// When a process started, in milliseconds since the epoch (to the kernel's
-// clock tick, 10 ms here).
-double processStartEpochMs(int pid)
+// What the kernel has counted for a process (to its clock tick, 10 ms here).
+struct ProcessTimes
+{
+    double startEpochMs; // when it started, in milliseconds since the epoch
+    double processorMs;  // user and system time of all its threads so far
+};
+
+// The times of a process, or nothing if it has ended and is gone.
+std::optional<ProcessTimes> processTimes(int pid)
 {
     const auto stat = juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
     const auto fields = juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false).trim(), " ", "");
-    // After the name: state is field 3, starttime field 22.
-    const auto startTicks = fields[22 - 3].getLargeIntValue();
+    // After the name: state is field 3, utime 14, stime 15, starttime 22.
+    if (fields.size() <= 22 - 3)
+        return std::nullopt;
+    const auto tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto fieldMs = [&](int field) { return tickMs * static_cast<double>(fields[field - 3].getLargeIntValue()); };
     const auto uptimeSeconds = juce::File("/proc/uptime").loadFileAsString().getDoubleValue();
     const auto bootEpochMs = epochMs() - uptimeSeconds * 1000.0;
-    return bootEpochMs + 1000.0 * static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ProcessTimes { bootEpochMs + fieldMs(22), fieldMs(14) + fieldMs(15) };
 }
 
 juce::String processName(int pid)
@@ -50,6 +62,9 @@
 TEST(OpeningTimeline, DISABLED_FirstWindowInThisProcess)
 {
     HalvexAudioProcessor processor;
+    const auto self = static_cast<int>(getpid());
+    const auto selfBefore = processTimes(self);
+    ASSERT_TRUE(selfBefore.has_value());
     const auto created = epochMs();
     OpenEditor open(processor);
     ASSERT_TRUE(open.waitForPage());
@@ -61,9 +76,21 @@
     ASSERT_TRUE(open.waitFor("performance.getEntriesByName('tarn6-decoration-baked').length > 0", 10000));
 
     std::vector<Step> steps { { 0.0, "editor created" } };
-    for (const auto pid : testsupport::descendantsOf(static_cast<int>(getpid())))
-        steps.push_back(
-            { processStartEpochMs(pid) - created, processName(pid) + " starts (pid " + juce::String(pid) + ")" });
+    // This process ran before the editor was created: only the rest counts.
+    const auto selfNow = processTimes(self);
+    ASSERT_TRUE(selfNow.has_value());
+    std::vector<Step> processorUse;
+    processorUse.push_back(
+        { selfNow->processorMs - selfBefore->processorMs, processName(self) + " (pid " + juce::String(self) + ")" });
+    for (const auto pid : testsupport::descendantsOf(self))
+    {
+        const auto name = processName(pid);
+        const auto times = processTimes(pid);
+        if (!times.has_value())
+            continue; // it ended after the processes were listed
+        steps.push_back({ times->startEpochMs - created, name + " starts (pid " + juce::String(pid) + ")" });
+        processorUse.push_back({ times->processorMs, name + " (pid " + juce::String(pid) + ")" });
+    }
 
     const auto origin = open.evaluate("performance.timeOrigin").value_or(0.0);
     const auto navigation = static_cast<double>(origin) - created;
@@ -82,4 +109,9 @@
     std::printf("the first window in a new process, from the editor's creation:\n");
     for (const auto& step : steps)
         std::printf("%8.0f ms  %s\n", step.ms, step.what.toRawUTF8());
+
+    std::sort(processorUse.begin(), processorUse.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    std::printf("processor time used since the editor's creation, most first:\n");
+    for (const auto& use : processorUse)
+        std::printf("%8.0f ms  %s\n", use.ms, use.what.toRawUTF8());
 }
